On Windows Vista and later, a themed progress bar slides towards a higher position instead of jumping there, so the bar lags behind the progress that the program has set. When work finishes, the page can change before the bar looks full. The bar should show a raised position at once, including the end of its range, for any position below MAXLONG. The reported position and range should stay the same.

SetPosition clamps the value into position_ and, when a window exists, sends one PBM_SETPOS. CreateWnd sends the range and then the position in the same plain way. That is correct as far as the numbers go, but the themed control in Windows Vista and later animates every increase. It accepts the new position immediately and lets the drawn bar catch up afterwards. Setup calls SetPosition repeatedly while it works and finishes with pgb->SetPosition(pgb->Max()), so the last stretch is where the lag matters most.

The control animates only upwards; a lower position is drawn without the slide. I can use that by sending position_ + 1 first and position_ straight after it, so that the last step is always a decrease. Turning theming off for this window would also stop the slide, but it would change how the bar looks. I read the current position with PBM_GETPOS and take the extra step only for a rise. A decrease or a repeated value still needs just the single PBM_SETPOS, and I don't want to push the bar forward for those.

The end of the range needs more care, because the control clamps a position above its upper limit and the extra unit would be lost. In that case I widen the range to position_ + 1 for the two position messages and then restore max_. Take max_ 100 and a rise from 50 to 100. At present the control gets PBM_SETPOS 100 and slides there. With the new code it gets the range 0 to 101, position 101, position 100, and then the range 0 to 100 again. A rise from 50 to 60 needs no wider range: today the control gets 60 alone, and it will get 61 and then 60.

A position equal to MAXLONG has no unit above it, and adding one would overflow an int. For that value I keep the plain message and accept the slide. CreateWnd can simply call SetPosition(position_) once it has sent the range, because a new control starts at 0 and a stored position is a rise like any other. The stored value should already be within bounds, so clamping it again should change nothing. The order matters here, since the range has to reach the control before the position does.

A test should create a bar with a window, raise it to the middle and then to the maximum, and check after each step that PBM_GETPOS matches Position() and that PBM_GETRANGE still reports Max() as the upper limit. It should also cover a lowered position and one that is set before the window exists. The drawing itself is harder to pin down, and with a very small maximum the extra unit is a large share of the bar. The two messages follow each other directly, so a visible flash is unlikely, but I still have to check that on a themed desktop.

@@ -101,8 +101,9 @@
 void TProgressBar::CreateWnd() {
   TWinControl::CreateWnd();
   if (!Handle()) return;
+  // The range goes first: the new control would clamp the position to its own default range.
   SendMessageA(Handle(), PBM_SETRANGE32, 0, max_);
-  SendMessageA(Handle(), PBM_SETPOS, position_, 0);
+  SetPosition(position_);
 }
 
 void TProgressBar::SetMax(int value) {
@@ -115,7 +116,21 @@
   // The inner max keeps the upper bound at 0 or more, as std::clamp requires. With max_ 50, a
   // value of 80 becomes 50; with max_ -5, it becomes 0.
   position_ = std::clamp(value, 0, std::max(max_, 0));
-  if (Handle()) SendMessageA(Handle(), PBM_SETPOS, position_, 0);
+  if (!Handle()) return;
+
+  // A themed bar (Windows Vista and later) slides towards a higher position and so lags behind,
+  // but it shows a lower one at once. A rise therefore goes one unit too far and comes back.
+  // MAXLONG has no unit above it; a rise to it is left to slide.
+  const int shown = static_cast<int>(SendMessageA(Handle(), PBM_GETPOS, 0, 0));
+  const bool overshoot = position_ > shown && position_ < MAXLONG;
+  // At the end of the range the control would clamp the extra unit away, so the range is made
+  // wider for the moment. With max_ 100, a rise to 100 uses the range 0 to 101.
+  const bool widen = overshoot && position_ >= max_;
+
+  if (widen) SendMessageA(Handle(), PBM_SETRANGE32, 0, position_ + 1);
+  if (overshoot) SendMessageA(Handle(), PBM_SETPOS, position_ + 1, 0);
+  SendMessageA(Handle(), PBM_SETPOS, position_, 0);
+  if (widen) SendMessageA(Handle(), PBM_SETRANGE32, 0, max_);
 }
 
 }  // namespace classlib
